The tests of the conversion plug-in say too little about what happens when something fails. When one SDK call fails, only the start and the last line of the call log are checked, so a stray call in between goes unnoticed. The test with useless libraries looks at the log only after its last round. No test makes an SDK call fail inside the host process. The failure reason is tested only for which error wins. Please pin down the full log after a failed call, directly and through the host, check each useless library, and cover an empty, forgotten, missing-file and overlong reason.

The loop in `fails_cleanly_whichever_call_fails` tells call n to answer 97 and then examines the log with `starts_with(beginning)` and `ends_with(run.back())`. Those two conditions fix the first n lines and the terminating line, and they say nothing about what lies between them. That gap is where cleanup happens, so the most interesting part of a failed conversion is only tested indirectly.

Take n = 3 without the temporary copy, where `EdsCreateImageRef(#1)` fails. The present condition accepts the three opening calls, then any lines at all, then `EdsTerminateSDK()`. A plug-in that went on to open the output stream and released it again would still pass, as long as it returned 11 and left no valid TIFF. With an exact comparison, the only accepted log is those three calls, `EdsRelease(#1)` and `EdsTerminateSDK()`.

Now take n = 4, where `EdsRelease(#1)` itself answers 97. The conversion is expected to return 0 and produce a TIFF, yet the log is again checked only for its first four lines and its last one. Since that failure must not matter, the right expectation is the complete run. The same holds for a failing last call.

I can derive the exact logs from what is already asserted. Only call n answers 97, and a fatal failure must yield 11, so a silent second attempt that succeeded would already contradict the expected result. The unmarked last line shows that each open handle is released. What remains is to state which releases belong to which failure, and in which order. The successful run releases #3 before #2, so I expect the same order after a failed `EdsSaveImage`.

I considered computing the outstanding handles from the log lines. Counting successful creations looks tempting, but in the copy variant the first `EdsCreateFileStream` fails with 34 and gives out no handle, so the count would need to know about that case. A small table, `releases_after`, is easier to read and check. It has three entries: the image creation leaves #1, the TIFF stream leaves #2, and the save leaves #3 and #2. Initialisation and both ways of opening the raw file leave nothing, so a call without an entry adds no release.

`log_of` then builds the expectation from the first n calls, the releases and the last call, or returns the whole run if the failure is not fatal. The question of which failures are fatal moves from the loop into `is_fatal` with the same condition as before: n is below the run's size and the call is not an `EdsRelease`. The copy variant needs no special treatment, because its extra line is part of the `run` that is passed in.

The second weakness is in the test of useless libraries. It converts four times and only afterwards checks that `EDSDK.log` does not exist. But `convert` removes that log before every conversion, so the check speaks only for the last round, the DLL without the SDK's functions. If the cut-off library had somehow logged a call, the next round would have deleted the evidence. The check therefore belongs inside the loop, with `bytes.size()` to identify the round, next to a check that no valid TIFF appeared.

After the sound library is restored, that test accepts a result of 0 as proof of recovery. I also compare the log with `whole_run` and check the TIFF there, because the point is that the failed attempts leave nothing behind that alters a later conversion. A bare zero shows less than that.

The host path is the third gap. `run_host` starts the host but offers no way to give orders to the SDK library, and it clears neither the old log nor the old output. I want both ways of converting to begin from the same state, so the preparation moves from `convert` into `start_afresh`, and `run_host` calls it too. Its new `orders` parameter defaults to an empty string, so present calls with only a folder still compile and ask for no failures. They do now also remove `m_tiff` before the host starts, which makes a leftover TIFF unable to satisfy a later check.

With that in place, a new test runs the nine calls of `whole_run` through the host and applies the same expectations as the direct test. One assumption sits under it: the library probably finds its orders and log beside its own file, since `convert` places them in the plug-in's folder without changing the working folder. The host loads the same file from the same place, so both should work there unchanged. I leave the temporary-copy variant to the direct test, since that would bring in how the child process learns its temporary folder, a separate matter.

The common expectations live in `expect_end_of`, which takes the run, the failing position and the result. It takes `std::intptr_t` because that is what `run_host` returns, and the `int` of `convert` widens to it without loss. Each loop sets a `SCOPED_TRACE` with the call number and the number of calls, since a failed comparison in a shared function would otherwise not say which round it came from. The two different run lengths, nine and ten, also distinguish the variants.

The failure reason deserves the same precision. The existing test covers a sequence of three errors, but the interface promises more: nothing is reported when nothing failed, a missing file gives way to a later reason, and an overlong line is cut. `eds_file_not_found` is 34, so on its own it should read `EdsCreateFileStream failed with 0x00000022`. A later text passed to `keep_failure_reason` should replace it, and another missing file after that should not displace the text.

For the cut line I do not want to fix a limit that the interface leaves open. The test passes 1,048,576 characters and requires a result that is not empty, is shorter than the input and is a prefix of it. That pins the promise without copying a buffer size into the test. A second reason afterwards must leave the cut one in place, because a cut reason is still the first one. The result is copied into a `std::string` before that, since a view into the stored text could change along with it.

No existing expectation becomes looser. The exact comparison implies both the old prefix and the old suffix conditions, and the checks on the result, the TIFF and the empty temporary folder carry over to `expect_end_of`. The one real cost is nine more host processes per run of the tests, which I accept because that is the only way to see a failing SDK call through the boundary that embedding programs use.

@@ -2,7 +2,8 @@
  * Tests the convert_raw_to_tiff plug-in, which loads EDSDK.dll at run time, using copies of the
  * plug-in, a host and a library from STAND_INS in a folder whose name mixes scripts. That library
  * logs each call to EDSDK.log and fails calls as EDSDK.orders tells it. The fixture reads the log
- * back with the folder cut out and compares it with whole_run. Conversions run either in this
+ * back with the folder cut out and compares it with whole_run or, where a call was made to fail,
+ * with what log_of makes of the run. Conversions run either in this
  * process through convert, which loads the plug-in and calls its export, or in a host process
  * through run_host.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <process.h>
 #include <windows.h>
@@ -36,6 +38,34 @@
                                             "EdsRelease(#2)\n",
                                             "EdsTerminateSDK()\n"};
 
+// The handles that are still to be given back when one of these calls fails, as the calls that do
+// so. A failing call that is missing here leaves no handle behind.
+const std::map<std::string, std::string> releases_after = {
+    {"EdsCreateImageRef(#1)\n", "EdsRelease(#1)\n"},
+    {"EdsCreateFileStream(\uFFFD.tif, 1, 1)\n", "EdsRelease(#2)\n"},
+    {"EdsSaveImage(#2, 8, #3)\n", "EdsRelease(#3)\nEdsRelease(#2)\n"}};
+
+std::string joined(const std::vector<std::string>& run) {
+    return std::accumulate(run.begin(), run.end(), std::string());
+}
+
+// Whether the conversion fails with the nth call of the run, counted from 1. A failing EdsRelease
+// does not spoil it, and neither does a failing last call, EdsTerminateSDK.
+bool is_fatal(const std::vector<std::string>& run, std::size_t n) {
+    return n < run.size() && !run[n - 1].starts_with("EdsRelease");
+}
+
+// The whole log of a run whose nth call fails: after a fatal failure nothing may follow but the
+// outstanding releases and the last call.
+std::string log_of(const std::vector<std::string>& run, std::size_t n) {
+    if (!is_fatal(run, n))
+        return joined(run);
+    const auto releases = releases_after.find(run[n - 1]);
+    const std::vector<std::string> beginning(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
+    return joined(beginning) + (releases == releases_after.end() ? std::string() : releases->second) +
+           run.back();
+}
+
 // A location as a host knows it that has nothing but the library's file: volume, folder and name.
 using location_t = std::array<const wchar_t*, 3>;
 using convert_t = int(const location_t& raw, const location_t& tiff);
@@ -60,14 +90,18 @@
         write_file(m_raw, "raw");
     }
 
-    // In this process, after the stand-in was told which of its calls fail.
-    [[nodiscard]] int convert(const std::string& orders) const {
-        // The library reads the orders again at every logged call, so they are written before the
-        // plug-in is loaded. The old log and output are removed so each conversion is judged
-        // alone.
+    // Both ways of converting begin with this. The library reads the orders again at every logged
+    // call, so they are written before the plug-in is loaded. The old log and output are removed so
+    // each conversion is judged alone.
+    void start_afresh(const std::string& orders) const {
         write_file(m_folder / "EDSDK.orders", orders);
         fs::remove(m_folder / "EDSDK.log");
         fs::remove(m_tiff);
+    }
+
+    // In this process, after the stand-in was told which of its calls fail.
+    [[nodiscard]] int convert(const std::string& orders) const {
+        start_afresh(orders);
         // U+DCF7 is a lone low surrogate, so this name has no exact UTF-8 form.
         const std::wstring tiff = m_folder.wstring() + L"\\\xDCF7.tif"; // half a character becomes U+FFFD
         const HMODULE plug_in = ::LoadLibraryW(m_plug_in.c_str());
@@ -83,7 +117,8 @@
     }
 
     // In the process of the embedding guide's host, which has a folder of its own.
-    [[nodiscard]] std::intptr_t run_host(const std::wstring& folder) const {
+    [[nodiscard]] std::intptr_t run_host(const std::wstring& folder, const std::string& orders = "") const {
+        start_afresh(orders);
         // Each argument is quoted so that the spaces in the folder names reach the host whole.
         const auto quoted = [](const std::wstring& text) { return L'"' + text + L'"'; };
         // _P_WAIT makes the call return the host's exit code, which the tests compare with the
@@ -109,6 +144,17 @@
         return copy == std::string::npos ? calls : calls.replace(copy, 23, "COPY");
     }
 
+    // What a conversion with this result must have left behind when the nth call of the run failed.
+    void expect_end_of(const std::vector<std::string>& run, std::size_t n, std::intptr_t result) const {
+        EXPECT_EQ(result, is_fatal(run, n) ? 11 : 0);
+        EXPECT_EQ(is_tiff(m_tiff), !is_fatal(run, n));
+        // The exact terminate line at the end is what shows that each handle was released on every
+        // failure path.
+        EXPECT_EQ(calls(), log_of(run, n));
+        // The temporary copy must be gone whether or not the conversion succeeded.
+        EXPECT_TRUE(fs::is_empty(m_temporary));
+    }
+
     const scratch_folder m_scratch;
     // The folder name holds characters from several scripts, one of them outside the Basic
     // Multilingual Plane.
@@ -130,7 +176,7 @@
     for (const fs::directory_entry& library : fs::directory_iterator(STAND_INS)) {
         fs::copy_file(library, m_sdk, fs::copy_options::overwrite_existing);
         EXPECT_EQ(convert(""), 0) << library;
-        EXPECT_EQ(calls(), std::accumulate(whole_run.begin(), whole_run.end(), std::string())) << library;
+        EXPECT_EQ(calls(), joined(whole_run)) << library;
         EXPECT_TRUE(is_tiff(m_tiff)) << library;
     }
 }
@@ -144,21 +190,10 @@
         auto run = whole_run;
         if (is_by_copy)
             run.insert(run.begin() + 2, "EdsCreateFileStream(tmp \u00E4\\COPY.tiff, 2, 2)\n");
-        std::string beginning;
-        // For each n, call n is told to answer 97, and the log must begin with the first n calls.
+        // For each n, call n is told to answer 97.
         for (std::size_t n = 1; n <= run.size(); ++n) {
-            beginning += run[n - 1];
-            // A failing EdsRelease does not spoil the conversion, and neither does a failing last
-            // call, EdsTerminateSDK, so those rounds expect 0 and a TIFF; any other failure must
-            // give 11.
-            const bool is_failure = n < run.size() && !run[n - 1].starts_with("EdsRelease");
-            EXPECT_EQ(convert((is_by_copy ? "2 34\n" : "") + std::to_string(n) + " 97"), is_failure ? 11 : 0);
-            EXPECT_EQ(is_tiff(m_tiff), !is_failure);
-            // The exact terminate line at the end is what shows that each handle was released on
-            // every failure path.
-            EXPECT_TRUE(calls().starts_with(beginning) && calls().ends_with(run.back())) << calls();
-            // The temporary copy must be gone whether or not the conversion succeeded.
-            EXPECT_TRUE(fs::is_empty(m_temporary));
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(run.size()));
+            expect_end_of(run, n, convert((is_by_copy ? "2 34\n" : "") + std::to_string(n) + " 97"));
         }
     }
 }
@@ -173,13 +208,17 @@
     for (const std::string& bytes : {std::string(), sound.substr(0, 2000), other_width, read_file(PLUG_IN)}) {
         write_file(m_sdk, bytes);
         EXPECT_EQ(convert(""), 11) << bytes.size();
-    }
-    // No round may reach the library far enough to log a call.
-    EXPECT_FALSE(fs::exists(m_folder / "EDSDK.log"));
+        // No round may reach the library far enough to log a call. This is checked in each round
+        // because the next one begins by removing the log.
+        EXPECT_FALSE(fs::exists(m_folder / "EDSDK.log")) << bytes.size();
+        EXPECT_FALSE(is_tiff(m_tiff)) << bytes.size();
+    }
     write_file(m_sdk, sound);
     // After the library is restored, conversion works again, so the failures left nothing in the
-    // process that blocks it.
+    // process that blocks or alters it.
     EXPECT_EQ(convert(""), 0);
+    EXPECT_EQ(calls(), joined(whole_run));
+    EXPECT_TRUE(is_tiff(m_tiff));
 }
 
 TEST_F(edsdk_dll_test, a_host_converts_at_any_path) {
@@ -194,6 +233,15 @@
     EXPECT_TRUE(is_tiff(long_path / m_tiff.filename()));
     // An unreachable share gives 10, a code apart from the 11 of an SDK failure.
     EXPECT_EQ(run_host(L"\\\\no-such-server\\share"), 10);
+}
+
+// The host passes the location in other parts than convert does, but must see the same calls and
+// the same results.
+TEST_F(edsdk_dll_test, a_host_learns_of_a_failing_call_as_a_direct_caller_does) {
+    for (std::size_t n = 1; n <= whole_run.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(whole_run.size()));
+        expect_end_of(whole_run, n, run_host(m_folder, std::to_string(n) + " 97"));
+    }
 }
 
 TEST_F(edsdk_dll_test,
@@ -227,4 +275,41 @@
     EXPECT_EQ(inq_sdk_failure_reason(), "EdsSaveImage failed with 0x00000061");
 }
 
+TEST(failure_reason, is_empty_before_the_first_failure_and_once_it_is_forgotten) {
+    edsdk_dll::forget_failure_reason();
+    EXPECT_EQ(inq_sdk_failure_reason(), "");
+    edsdk_dll::keep_failed_call("EdsCreateImageRef", 0x61U);
+    EXPECT_EQ(inq_sdk_failure_reason(), "EdsCreateImageRef failed with 0x00000061");
+    edsdk_dll::forget_failure_reason();
+    EXPECT_EQ(inq_sdk_failure_reason(), "");
+    // The next failure counts as the first one again.
+    edsdk_dll::keep_failed_call("EdsSaveImage", 0x62U);
+    EXPECT_EQ(inq_sdk_failure_reason(), "EdsSaveImage failed with 0x00000062");
+}
+
+TEST(failure_reason, is_a_missing_file_only_until_another_reason_follows) {
+    edsdk_dll::forget_failure_reason();
+    edsdk_dll::keep_failed_call("EdsCreateFileStream", eds_file_not_found);
+    EXPECT_EQ(inq_sdk_failure_reason(), "EdsCreateFileStream failed with 0x00000022");
+    edsdk_dll::keep_failure_reason("the copy cannot be written");
+    EXPECT_EQ(inq_sdk_failure_reason(), "the copy cannot be written");
+    // A file that is missing later does not displace a reason that stays.
+    edsdk_dll::keep_failed_call("EdsCreateFileStream", eds_file_not_found);
+    EXPECT_EQ(inq_sdk_failure_reason(), "the copy cannot be written");
+}
+
+TEST(failure_reason, is_cut_when_it_is_too_long) {
+    edsdk_dll::forget_failure_reason();
+    // Far longer than any line that can be kept without allocating.
+    const std::string line(1'048'576, 'x');
+    edsdk_dll::keep_failure_reason(line.c_str());
+    const std::string reason(inq_sdk_failure_reason());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(reason.size(), line.size());
+    EXPECT_TRUE(line.starts_with(reason));
+    // A reason that was cut is still the first one.
+    edsdk_dll::keep_failure_reason("a later reason");
+    EXPECT_EQ(inq_sdk_failure_reason(), reason);
+}
+
 } // namespace
